Once OFS.FOLDER.LISTENER has started a pass, it does not look at its stop request until the pass and the pause after it are both over. With many request files waiting, or a long SLEEP.SECONDS, an operator who asks it to stop can wait a very long time, and requests keep going out meanwhile. The listener should notice a stop request between two request files, while it waits for unfinished files to settle, and during its pause. A file already begun must still be answered whole, leftovers of earlier drains still settled, and untaken files left in the input folder. Drains run by hand must behave as today.

The listener's loop in `run()` calls `CHECK_SHUTDOWN`, then `DRAIN`, then `SLEEP_BETWEEN_PASSES`, and goes round again. `CHECK_SHUTDOWN` is the step that reads the stop request from the EB.PHANTOM record, so a request that arrives just after that check waits for a whole pass plus a whole pause. Neither of those two steps has an upper bound that an operator would call short.

The pass is unbounded because `drainOfsSource` lists every request file and takes the complete ones one after another. Its first loop ends early only when `drain.take(id)` fails. After that it waits up to the settle time for files whose last line is unfinished, polling every 100 milliseconds. Nothing in either loop knows that a listener is behind the call, so nothing there can ask whether the run should end.

The pause is unbounded because `SLEEP_BETWEEN_PASSES` hands the whole of SLEEP.SECONDS to a single `mv::SLEEP`. Take a value of 3600 and a stop request input one minute into the pause. Today the listener sleeps the remaining 59 minutes before `CHECK_SHUTDOWN` reads the record. With the pause cut into slices of at most a second and the record read before each slice, the run ends about a second after the request is input.

The other example is a folder of 500 complete files with the stop request input while the third one is being sent. Under the present loop the other 497 are claimed and sent as well, then the pause runs, and then the record is closed. I want the third file to be answered in full, the question asked before the fourth, and the 497 to stay where they are. Those files are unclaimed, so the next drain finds them as ordinary request files.

I choose the boundary between two files deliberately. Once `take` has claimed a file, its requests go out in the names of users and its reply has to hold one answer per request. Stopping in the middle of a file would leave a claim for a later drain to sort out, only to gain a little time. Between files there is nothing half done, so a stop there costs nothing and needs no recovery.

Settling what earlier drains left behind stays uninterrupted for a similar reason. `settleLeftovers` runs before any new file is taken, and it deals with requests that have already been claimed. I would rather finish those answers than leave them waiting longer, so the stop question is first asked when new files come up.

The public signature of `drainOfsSource` has to stay. The `nuv` command calls it with just a source, and the drain tests call it with `false` for the batch stage. So I move the body into a file-local `drainUntil` that takes a `StopAsked` function as well, and `drainOfsSource` calls it with one that always answers false. A drain run by hand therefore takes the same files in the same order and fills the same `DrainResult`.

An alternative is a file-level flag that the listener sets and the drain reads, in the manner of a static counter. That would hide the dependency, and the record would still have to be read between files to set it. A function passed down is clearer, and it reads the record at the moment the answer matters.

The two taking loops have almost the same body: look at the state of a file, put it aside if it is unsettled, take it if it is ready. I fold them into `takeReady`, so the stop question is written once and covers both the first sweep and the settle wait. `takeRequests` keeps the order around it: complete files first, then the wait with its last look after the deadline, and `result.left` filled only when the wait runs its course. Listing and taking errors still end up in `result.error`.

When a pass ends because of a stop, `result.error` is empty, so `drain.finish()` still clears away the claim folder. `batchError` is also still passed on, which means that a batch stage that failed closes the listener with its reason, as it does now. I leave `result.left` empty in that case, because those files were not given their full settle time. The listener does not read that field anyway.

In the listener, the new look at the record must not close it. `stopAsked` only reads and answers, and `CHECK_SHUTDOWN` remains the one place that writes `MANUAL SHUTDOWN`. Both share `asksStop`, so they agree on what counts as a stop request: a field that begins with `S`. A record that cannot be read also counts in both, because `CHECK_SHUTDOWN` already returns true when the read fails.

There is an ordering trap here: after a pass that was cut short, `run()` goes to the pause before it reaches `CHECK_SHUTDOWN`. The pause therefore has to ask before its first slice, not after it. If the stop request is withdrawn between the two looks, `CHECK_SHUTDOWN` finds no `S`, and the next pass takes the files that stayed behind, so nothing is lost.

The pause keeps its present rules. An empty, non-numeric or non-positive SLEEP.SECONDS is still one second, which is now a single slice. A value such as 2.5 becomes slices of 1, 1 and 0.5, computed with `mv::Var`'s decimal arithmetic so the fraction survives. The extra cost is one record read per slice and one per file looked at, which is small next to sending a file's requests. Each read lengthens the pause slightly, which does not matter for an interval between polls.

A test should put several complete files in the folder and have one of the earlier requests input the stop. It should then check that this file has its whole reply, that the later files are still in the input folder without replies, and that the record says `MANUAL SHUTDOWN`. A second test should start a listener with a long SLEEP.SECONDS, input the stop during the pause and expect the record closed within a few seconds. A third should do the same with an unfinished file being waited for, and find that file untouched.

@@ -505,9 +505,57 @@
   bool ready_ = false;
 };
 
-}  // namespace
-
-DrainResult drainOfsSource(const std::string& sourceId, bool withBatchStage) {
+// Asked before each request file a pass looks at: true ends the pass there.
+// A file already claimed has been answered whole by then, and those not yet
+// claimed stay in the input folder for the next drain.
+using StopAsked = std::function<bool()>;
+
+// Takes those of the files `ids` of folder `path` that are complete, in
+// their order; the ones still in the writing are put in `unsettled` (not the
+// same list as `ids`). False when the pass ends here: a file could not be
+// taken (the drain's result says why), or a stop was asked for.
+bool takeReady(Drain& drain, const std::string& path, const std::vector<std::string>& ids,
+               std::chrono::nanoseconds settle, const StopAsked& stop, std::vector<std::string>& unsettled) {
+  unsettled.clear();
+  for (const std::string& id : ids) {
+    if (stop()) return false;
+    const FileState state = stateOf(path + "/" + id, settle);
+    if (state == FileState::Unsettled) unsettled.push_back(id);
+    else if (state == FileState::Ready && !drain.take(id)) return false;
+  }
+  return true;
+}
+
+// Takes the request files of the input folder `path`, waiting up to `settle`
+// for those still in the writing. What has not settled by then is
+// `result.left`; a pass that was stopped leaves that list empty, as it did
+// not wait for them.
+void takeRequests(Drain& drain, const std::string& path, std::chrono::seconds settle, const StopAsked& stop,
+                  DrainResult& result) {
+  std::vector<std::string> ids, unsettled;
+  if (const int err = requestNamesOf(path, ids); err != 0) {
+    result.error = osError(path, err);
+    return;
+  }
+  // Complete files first: one still in the writing holds none of them up.
+  if (!takeReady(drain, path, ids, settle, stop, unsettled)) return;
+  const auto deadline = std::chrono::steady_clock::now() + settle;
+  while (!unsettled.empty()) {
+    // Looked at once more after the deadline: a file unchanged since the
+    // drain began has settled by then.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    ids.swap(unsettled);
+    if (!takeReady(drain, path, ids, settle, stop, unsettled)) return;
+    if (last) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  result.left = unsettled;
+}
+
+// The drain of a source (see host/ofs.h), which `stop` may end between two
+// request files. What earlier drains left behind is settled all the same:
+// its requests were claimed before the stop was asked for.
+DrainResult drainUntil(const std::string& sourceId, bool withBatchStage, const StopAsked& stop) {
   Commons& H = prologue();
   DrainResult result;
   mv::Var source;
@@ -538,38 +586,20 @@
   const std::string batchError = result.error;
   Drain drain(sourceId, in, out, result);
   result.error.clear();
-  std::vector<std::string> ids, unsettled;
-  if (drain.settleLeftovers()) {
-    if (const int err = requestNamesOf(in.path(), ids); err != 0) result.error = osError(in.path(), err);
-    // Complete files first: one still in the writing holds none of them up.
-    for (const std::string& id : ids) {
-      const FileState state = stateOf(in.path() + "/" + id, settle);
-      if (state == FileState::Unsettled) unsettled.push_back(id);
-      else if (state == FileState::Ready && !drain.take(id)) break;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + settle;
-    while (!unsettled.empty() && result.error.empty()) {
-      // Looked at once more after the deadline: a file unchanged since the
-      // drain began has settled by then.
-      const bool last = std::chrono::steady_clock::now() >= deadline;
-      std::vector<std::string> still;
-      for (const std::string& id : unsettled) {
-        const FileState state = stateOf(in.path() + "/" + id, settle);
-        if (state == FileState::Unsettled) still.push_back(id);
-        else if (state == FileState::Ready && !drain.take(id)) break;
-      }
-      unsettled.swap(still);
-      if (last) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (result.error.empty()) result.left = unsettled;
-  }
+  if (drain.settleLeftovers()) takeRequests(drain, in.path(), settle, stop, result);
   if (result.error.empty()) drain.finish();
   if (result.error.empty()) result.error = batchError;
   result.refused += batchRefused;
   return result;
 }
 
+}  // namespace
+
+// A drain run by hand or by a program takes all there is: nothing stops it.
+DrainResult drainOfsSource(const std::string& sourceId, bool withBatchStage) {
+  return drainUntil(sourceId, withBatchStage, [] { return false; });
+}
+
 void refuseBatchStageDefinition(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
@@ -577,6 +607,8 @@
 }
 
 // OFS.FOLDER.LISTENER: the listener as a background process (see host/ofs.h).
+// A stop request is looked for before each pass, between the request files of
+// a pass, while it waits for a file to settle, and during the pause after it.
 namespace {
 
 constexpr char kPhantomFile[] = "F.EB.PHANTOM";
@@ -603,6 +635,16 @@
       rec.replace(kPhantomStatus, mv::Var(kPhantomClosed));
       rec.replace(kPhantomStatusText, mv::Var(text));
     });
+  }
+
+  // Whether the record, as read, asks the run to stop.
+  static bool asksStop(const mv::Var& rec) { return rec.extract(kPhantomStopRequest).str().rfind('S', 0) == 0; }
+
+  // The look at the record within a pass or a pause: it only tells whether
+  // to cut that short. CHECK_SHUTDOWN comes next and closes the record.
+  bool stopAsked() const {
+    mv::Var rec;
+    return !phantoms.read(id, rec).ok() || asksStop(rec);
   }
 
   // Marks the record started; false (the record closed with the reason)
@@ -636,24 +678,34 @@
     mv::Var rec;
     if (!phantoms.read(id, rec).ok()) return true;
     sleepSeconds = rec.extract(kPhantomSleepSeconds);
-    if (rec.extract(kPhantomStopRequest).str().rfind('S', 0) != 0) return false;
+    if (!asksStop(rec)) return false;
     close("MANUAL SHUTDOWN");
     return true;
   }
 
   // One pass over the folder; an error ends the run with its reason on
-  // the record (a request whose reply could not be written stays).
+  // the record (a request whose reply could not be written stays). A stop
+  // request ends the pass after the request file it is at, without an error.
   bool DRAIN(bool first) {
-    const DrainResult r = drainOfsSource(sourceId, first);
+    const DrainResult r = drainUntil(sourceId, first, [this] { return stopAsked(); });
     if (r.error.empty()) return true;
     close("SHUTDOWN ERROR - " + r.error);
     return false;
   }
 
-  // An empty, unreadable or non-positive pause is a second: the loop never spins.
+  // An empty, unreadable or non-positive pause is a second: the loop never
+  // spins. The pause is slept a second at a time, so that a long one does not
+  // hold up a stop request; the look before the first second also spares a
+  // pass that was stopped its pause.
   void SLEEP_BETWEEN_PASSES() {
     const bool usable = !sleepSeconds.empty() && sleepSeconds.isNumeric() && sleepSeconds.toInt() > 0;
-    mv::SLEEP(usable ? sleepSeconds : mv::Var(1));
+    const mv::Var second(1);
+    mv::Var left = usable ? sleepSeconds : second;
+    while (left > mv::Var(0) && !stopAsked()) {
+      const mv::Var slice = left > second ? second : left;
+      mv::SLEEP(slice);
+      left -= slice;
+    }
   }
 
   void run() {
